The backup tests show that bad entries and failed copies leave files whole, but they say little about the healthy days beside them. A pull that gave up at the first bad entry would still pass the bad-entries test, and nothing after the stopped push shows that the remaining days ever go out. The tests should establish that good days still arrive in the same pull, that a later pull or push catches up once the obstacle is gone, and that a single copy distinguishes a refused source from a failed target and names the failure's cause.

The bad-entries test builds a shared folder in which every entry is unfit to be pulled, and then expects `PullBackup` to return 1 for the superuser and 0 for anyone else. For an ordinary user, 0 is also what a pull returns when it stops at the first bad entry, or when it does nothing at all. The local days stay whole in all of those cases, so the test proves safety but not usefulness.

That matters because the contract of `PullBackup` in its header is that a copy that fails is skipped, not that the pull ends there. One damaged file in a synchronised folder is an ordinary event, and a user whose other days silently stop arriving would be worse off than one who sees a failure. I want the tests to separate those two behaviours.

The smallest way to do that is to put one sound day next to the bad ones. The header says a pull works from the last name to the first, so the name has to sort before all the bad entries if the pull is to meet them first. `20240430.txt` does that, because the bad entries begin at 20240501. If I chose a name after 20240505 instead, it would be copied before any trouble, and the test would prove nothing new.

In numbers, the present lines expect 0 for an ordinary user. With the sound day in place the expectation becomes 1, or 2 for the superuser, who can also read the entry whose permissions were removed. I also check that `a.Read("20240430.txt")` gives "good day", so that the count cannot be satisfied by some other file.

The push has the opposite rule: it stops at the first copy that fails. The present test ends with two entries in the shared folder, the replaced file and the folder in the way, and with the local file still reading "two". It leaves open whether the days that were held back go out later, which is the thing a user of the backup relies on.

So I continue that test by removing the obstructing folder and pushing again. The first day already has the same time on both sides, so it must not move, while the second and third are missing from the shared folder. The second push therefore returns 2 and the shared folder holds three entries. A result of 3 would mean that the first day is copied again for no reason.

Bad entries are problems with the source. A pull can also fail on its target side, and that needs a separate case with an injected fault. I give three local days the time `t0`, and their shared versions `t0 + 1h`, and let exactly one rename fail with `EIO`. The pull should return 2, leave one day old, and report once.

I could name the failing file in the fault, but I prefer to leave the name empty and limit the fault to one failure. The first rename of the pull then fails, whichever file it belongs to, and because the documented order runs from the last name, it must be `20240503.txt`. The report has to contain "20240503.txt: rename: Input/output error". This one fault checks both the order and the fact that the pull goes on afterwards. With a named fault, the test would pass for any order.

The failed day must keep its bytes and its time `t0`. The time is as important as the bytes: if it were moved forward without the content, the next pull would see nothing newer, and the day would stay stale for good. The next pull without faults returns 1 and reports nothing, which confirms that the day is still considered older.

Below the pull and push is `CopyIfNewer`, whose result tells `Refused` from `Failed`. The first means that the source is unusable, the second that the target could not be written. The return value of a pull probably cannot tell those apart, since neither counts as a copy, so I test the distinction directly on the function.

For `Refused` I go through a folder, a link, an empty file, a file of 40 NUL bytes and a source whose read fails with `EIO`. Each source is about an hour newer than the target, so `NotNewer` is not a valid answer. After each one the target must still read "kept" and have its old time. The read error is injected, not produced by removing permissions, so the case works the same for the superuser. At the end the same source is copied without the fault, which shows that only the fault held it back.

For `Failed` I use the optional `problem` argument. A rename failing with `ENOSPC` must leave "old" in place and produce "t.txt: rename: No space left on device". A folder in the target's place must also be `Failed`, but there I only require that the text names `t.txt`, because the header promises a line naming the target and the step without fixing its exact words for this case. When the folder is gone, the copy succeeds and `problem` stays empty.

Several of these cases need to know that no temporary file is left over. The push test already does this with a counting loop, so I move the loop into a helper, `CountEntries`, which also counts names that begin with a dot, as the temporary files do. A second helper in the fixture, `WriteShared`, writes a shared file together with its time, as `Write` probably does for a local one. It creates the folder if necessary.

The comment at the top says that every file time comes from `t0`. The direct copy cases take their times from the current clock, so I weaken that sentence to most file times, and mention that the remaining days still travel. Using the clock is harmless here, because the times are an hour apart and the comparison works on whole seconds. No expectation depends on how long the test takes.

@@ -4,8 +4,9 @@
  * files into the shared data folder below the home's synchronised folder, and a pull copies them
  * back. The tests fix which files travel (only day-file names, only strictly newer whole seconds)
  * and what happens when the option is off or no folder exists. They also check how failed copies
- * and bad entries leave local and shared files whole. Every file time is set from a whole-second
- * base t0, so results do not depend on when the test runs.
+ * and bad entries leave local and shared files whole, and that the other days still travel, at once
+ * or at the next pull or push. Most file times are set from a whole-second base t0, and the others
+ * lie far enough apart that results do not depend on when the test runs.
  */
 #include "services/CloudBackup.h"
 
@@ -27,6 +28,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How many entries a folder holds. Names that begin with a dot count too, so a temporary file left
+// behind by a copy shows up here.
+int CountEntries(const fs::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 // One computer: a program folder with the option on and a home folder.
 struct Computer {
@@ -69,6 +79,13 @@
     }
     // The one shared data folder both computers push to and pull from.
     fs::path Shared() const { return home / "OneDrive" / "BU" / "Nemlo" / "data"; }
+    // Puts a file with the given time into the shared data folder, which is made when missing.
+    void WriteShared(const std::string& name, const std::string& bytes, fs::file_time_type when) const
+    {
+        fs::create_directories(Shared());
+        ASSERT_TRUE(foundation::WriteFileAtomically(Shared() / name, bytes));
+        fs::last_write_time(Shared() / name, when);
+    }
     std::string SharedBytes(const std::string& name) const
     {
         return foundation::ReadFileBytes(Shared() / name).value_or("<missing>");
@@ -222,7 +239,11 @@
         std::error_code ec;
         fs::last_write_time(Shared() / d, fs::file_time_type::clock::now(), ec);
     }
-    EXPECT_EQ(a.backup.PullBackup(), ::geteuid() == 0 ? 1 : 0);  // the superuser reads anything
+    // A sound day beside the bad ones. A pull goes from the last name to the first, so it reaches
+    // this one only after every bad entry.
+    WriteShared("20240430.txt", "good day", t0 + 1h);
+    EXPECT_EQ(a.backup.PullBackup(), ::geteuid() == 0 ? 2 : 1);  // the superuser reads anything
+    EXPECT_EQ(a.Read("20240430.txt"), "good day");
     // Only the first four days are checked, since under the superuser the fifth is pulled and
     // replaced.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Read(days[i]), "local " + days[i]) << days[i];
@@ -246,11 +267,16 @@
     EXPECT_TRUE(fs::is_directory(Shared() / "20240502.txt"));
     EXPECT_FALSE(fs::exists(Shared() / "20240503.txt"));
     // No temporary file is left behind, and the local files are untouched.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Shared())) ++entries;
     // Two entries, the replaced file and the folder, show that no temporary file was left.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountEntries(Shared()), 2);
     EXPECT_EQ(a.Read("20240502.txt"), "two");
+    // Once the folder is out of the way, the next push sends the two days that were held back. The
+    // first day has equal times on both sides and does not move again.
+    fs::remove(Shared() / "20240502.txt");
+    EXPECT_EQ(a.backup.PushBackup(), 2);
+    EXPECT_EQ(SharedBytes("20240502.txt"), "two");
+    EXPECT_EQ(SharedBytes("20240503.txt"), "three");
+    EXPECT_EQ(CountEntries(Shared()), 3);
 }
 
 TEST_F(CloudBackupTest, FailedCopiesAreReportedWithTheirCauseAndKeepTheOldFiles)
@@ -305,6 +331,37 @@
     EXPECT_EQ(a.backup.PushBackup(), 1);
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(a.Read("20240502.txt"), "new 20240502.txt");
+}
+
+TEST_F(CloudBackupTest, APullGoesOnPastAFailedCopyAndTheNextPullCatchesUp)
+{
+    std::vector<std::string> reported;
+    a.backup.SetFailureReport([&](const std::string& problem) { reported.push_back(problem); });
+    const std::string days[] = {"20240501.txt", "20240502.txt", "20240503.txt"};
+    for (const std::string& d : days) {
+        a.Write(d, "old " + d, t0);
+        WriteShared(d, "new " + d, t0 + 1h);
+    }
+    {
+        // Only the first rename fails, whichever file it is for. A pull goes from the last name to
+        // the first, so it is the one of the third day.
+        foundation::FileFaults faults({{foundation::FileCall::Rename, "", EIO, 0, 1}});
+        EXPECT_EQ(a.backup.PullBackup(), 2);
+        EXPECT_EQ(faults.Failures(), 1);
+    }
+    EXPECT_EQ(a.Read(days[0]), "new " + days[0]);
+    EXPECT_EQ(a.Read(days[1]), "new " + days[1]);
+    // The failed day keeps its time as well as its bytes, so it still counts as older.
+    EXPECT_EQ(a.Read(days[2]), "old " + days[2]);
+    EXPECT_EQ(fs::last_write_time(a.folder.data / days[2]), t0);
+    EXPECT_EQ(CountEntries(a.folder.data), 3);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("20240503.txt: rename: Input/output error"), std::string::npos) << reported[0];
+    // The next pull brings the one day that is still missing and has nothing to report.
+    reported.clear();
+    EXPECT_EQ(a.backup.PullBackup(), 1);
+    EXPECT_EQ(a.Read(days[2]), "new " + days[2]);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(CopyIfNewer, CopiesTheBytesAndTheTimeAtomically)
@@ -332,4 +389,69 @@
     EXPECT_EQ(foundation::ReadFileBytes(tmp / "real.txt"), "real");
 }
 
+TEST(CopyIfNewer, ABadSourceIsRefusedAndTheTargetStaysAsItWas)
+{
+    testsupport::TempFolder tmp;
+    const fs::path source = tmp / "s.txt", target = tmp / "t.txt";
+    // Every source below is made now, so it is newer than the target and only its kind or content
+    // can stop the copy.
+    const auto old = fs::file_time_type::clock::now() - 1h;
+    EXPECT_TRUE(foundation::WriteFileAtomically(target, "kept"));
+    fs::last_write_time(target, old);
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(CopyIfNewer(source, target), CopyResult::Refused) << what;
+        EXPECT_EQ(foundation::ReadFileBytes(target), "kept") << what;
+        EXPECT_EQ(fs::last_write_time(target), old) << what;
+    };
+    fs::create_directory(source);
+    expectRefused("folder");
+    fs::remove(source);
+    EXPECT_TRUE(foundation::WriteFileAtomically(tmp / "real.txt", "real"));
+    fs::create_symlink(tmp / "real.txt", source);
+    expectRefused("link");
+    fs::remove(source);
+    EXPECT_TRUE(foundation::WriteFileAtomically(source, ""));
+    expectRefused("empty");
+    EXPECT_TRUE(foundation::WriteFileAtomically(source, std::string(40, '\0')));
+    expectRefused("NUL bytes");
+    EXPECT_TRUE(foundation::WriteFileAtomically(source, "new"));
+    {
+        foundation::FileFaults faults({{foundation::FileCall::Read, "s.txt", EIO}});
+        expectRefused("read error");
+    }
+    // The same source is copied as soon as it can be read.
+    EXPECT_EQ(CopyIfNewer(source, target), CopyResult::Copied);
+    EXPECT_EQ(foundation::ReadFileBytes(target), "new");
+}
+
+TEST(CopyIfNewer, AFailedCopyNamesTheTargetAndItsCause)
+{
+    testsupport::TempFolder tmp;
+    const fs::path source = tmp / "s.txt", target = tmp / "t.txt";
+    EXPECT_TRUE(foundation::WriteFileAtomically(source, "new"));
+    EXPECT_TRUE(foundation::WriteFileAtomically(target, "old"));
+    fs::last_write_time(source, fs::file_time_type::clock::now() + 1h);
+    std::string problem;
+    {
+        foundation::FileFaults faults({{foundation::FileCall::Rename, "t.txt", ENOSPC}});
+        EXPECT_EQ(CopyIfNewer(source, target, &problem), CopyResult::Failed);
+    }
+    EXPECT_NE(problem.find("t.txt: rename: No space left on device"), std::string::npos) << problem;
+    EXPECT_EQ(foundation::ReadFileBytes(target), "old");
+    EXPECT_EQ(CountEntries(tmp.path()), 2);
+    // A folder in the target's place is a failure too, and it stays.
+    fs::remove(target);
+    fs::create_directory(target);
+    problem.clear();
+    EXPECT_EQ(CopyIfNewer(source, target, &problem), CopyResult::Failed);
+    EXPECT_NE(problem.find("t.txt"), std::string::npos) << problem;
+    EXPECT_TRUE(fs::is_directory(target));
+    // With the place free again the copy is made and there is no problem to tell.
+    fs::remove(target);
+    problem.clear();
+    EXPECT_EQ(CopyIfNewer(source, target, &problem), CopyResult::Copied);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(foundation::ReadFileBytes(target), "new");
+}
+
 }  // namespace
